The index build also keeps a copy of the decoded address order in the dictionary file, so that a lookup need not decode every record again. The index build tests never look at that copy, so a build that leaves it out, or fills it wrongly, would still pass. The tests should show that a finished build leaves a copy that agrees with the table, including on later shared and read-only opens, and that a failed or stopped build leaves none. They should also show that an outdated or missing copy is not used, and that the records are then read correctly from the table.

The index build has two products: the indexes 住所順 and 郵便番号順, and a copy of the decoded address order in the table that `kAddressOrderTable` names. The checks here cover only the first product. After a successful build they look at the index count and at the column of each index, and after a rebuild that follows a kill they count the entries that `All()` returns. None of these checks reads the copy.

That gap matters because a missing copy does not show itself. `ReadAddressOrder` is declared to fall back to reading record by record when there is no usable copy, so its results stay correct and only the opening for a lookup gets slower. A wrong copy is worse, because a lookup would trust it. In both situations the existing assertions stay green.

A concrete case is the two-entry dictionary with 千代田区 and 虻田郡ニセコ町ニセコ. Suppose the build created both indexes and skipped the copy. `IndexCount()` would be 2, 住所順 would order by 住所 and 郵便番号順 by 郵便番号７, so every present check at that point would hold. With the new check, `ReadAddressOrderCopy()` would return nothing and the check would stop there with a failure.

The reference for the copy has to be the table itself, and `ReadAddressOrderFromTable` fits because it always reads record by record. Comparing with `ReadAddressOrder` would prove nothing, since that function may answer from the very copy under test. I therefore put the comparison into the fixture, where it takes an `AddressOrder` and the records read from the table.

The comparison needs some care about decoding. `AddressOrder` offers `Key`, `MatchKey`, `Code7` and `PrefCode` without decoding a record, while `operator[]` decodes it on first use. I read the four parts first and the decoded record afterwards, so both ways of access are checked for each position. A position trace tells which record differs when a check fails.

The head of the copy deserves the same treatment, because `ReadAddressOrderCopyHead` returns the bytes that identify the copy together with its whole size. Both can be derived from `EncodeAddressOrder` applied to the records from the table: the size is the length of that text, and the head is its first `kCompactHeadBytes` bytes. This avoids writing any byte of the format into the tests.

Comparing the copy with the table would not notice if both came in the same wrong order, so one test also states the order outright. Its four entries are inserted as 481512, 1000005, 481511, 1000000. The keys sort by code point, 千 comes before 虻, and a shorter key comes before a longer one that begins with it, so the expected codes are 1000000, 1000005, 481511, 481512. The last record must still show the address 虻田郡ニセコ町ルベシベ and the remark 山の中, although its key is folded.

In that test I also check that `ReadAddressOrder` really uses the copy. `CompactBytes` is empty for an order made from decoded records, so a result that is not empty shows where the records came from. I do not assert the opposite for the fallback, because what matters there is that the records are right, and the way the fallback holds them in memory is its own affair.

The copy is only useful if it outlives the session that wrote it. A second test closes the dictionary and opens it shared again, and it expects `EnsureIndexes` to pass without a message and the copy to be trusted still. It then opens the file through `OpenDictionaryReadOnly` with a second `Dictionary` and expects the same copy. The file's bytes are compared at the end, because neither kind of use has a reason to write.

The rule that retires a copy is the change of the file since the build. To exercise it, I write one remark with `RawExec` while the dictionary is closed. The table of the copy is still present, but both the copy and its head must come back as nothing, and `ReadAddressOrder` must return the new remark 皇居を除く for the first record. If the outdated copy were used, that remark would be empty, so the assertion separates the two outcomes clearly.

A dictionary can also have both indexes and no copy at all. Dropping the table with `RawExec` produces that state directly. `IndexCount()` must stay 2, `EnsureIndexes` must not prompt again, and the two records must still be read from the table. I keep this apart from the outdated case, because there the table exists and is refused, while here there is nothing to read.

For a build that does not finish, the byte comparison after closing already proves that the file is unchanged. What it does not show is what the reopened dictionary answers in the same run. In the failing build and in the stopped one I therefore add two checks beside the index count: the table of the copy is absent, and neither way of reading the copy returns anything. I do not compare with the table there, because the failing case holds a key that is not text and 住所順 does not exist after the rollback.

The build that follows a kill is the remaining place. It currently shows that 40 entries can be read, and the copy should hold the same 40, so the shared check goes in with `entries.size()`. The check inside the loop for no index and one index uses a count of 2, which covers both starting states with a single call.

I considered calling `StoreAddressOrder` and `SealAddressOrder` directly, or damaging the stored copy's bytes. The first would test the parts instead of what a start of the program obtains, and the second would need the column names of the copy's table, which would tie these tests to its layout. Going through `EnsureIndexes` and the public reading functions keeps the tests on behaviour. No existing assertion has to change, and the opening comment of the tests should mention the copy, since it describes what they cover.

@@ -5,7 +5,8 @@
  * indexes; the fake port records messages, progress texts and busy states and answers prompts. A
  * declined prompt, a bad key, a stop from the progress window and a kill in a forked child must
  * each leave the file byte for byte as before. Damaged tables must give errors that name the file
- * and column.
+ * and column. A finished build must also keep a copy of the decoded address order that agrees with
+ * the table; a failed or stopped build keeps none, and an outdated or missing copy is never used.
  */
 #include <map>
 #include <set>
@@ -56,6 +57,43 @@
   // An empty message means the open succeeded; the dictionary is opened shared.
   void Open() { ASSERT_EQ(dict.OpenDictionary(scratch.dir(), false), u""); }
   std::vector<AddressEntry> All() { return dict.ReadAllInAddressOrder(); }
+
+  // Compares an address order with the records read one by one from the table. The parts that need
+  // no decoding come first, before operator[] decodes the record.
+  static void ExpectSameRecords(const AddressOrder& order, const std::vector<IndexedEntry>& table) {
+    ASSERT_EQ(order.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(i);
+      const IndexedEntry& expected = table[i];
+      EXPECT_EQ(std::u16string(order.Key(i)), expected.key);
+      EXPECT_EQ(std::u16string(order.MatchKey(i)), expected.entry.matchKey);
+      EXPECT_EQ(order.Code7(i), expected.entry.code7);
+      EXPECT_EQ(order.PrefCode(i), expected.entry.prefCode);
+      EXPECT_EQ(order[i].key, expected.key);
+      EXPECT_EQ(order[i].entry, expected.entry);
+    }
+  }
+  // The copy the build kept is trusted, holds `count` records and agrees with the table.
+  static void ExpectKeptCopy(Dictionary& d, std::size_t count) {
+    const std::vector<IndexedEntry> table = d.ReadAddressOrderFromTable();
+    ASSERT_EQ(table.size(), count);
+    const std::optional<AddressOrder> copy = d.ReadAddressOrderCopy();
+    ASSERT_TRUE(copy.has_value());
+    ExpectSameRecords(*copy, table);
+    // The head and the size identify the copy without reading the rest of it.
+    const std::string compact = EncodeAddressOrder(table);
+    std::size_t size = 0;
+    const std::optional<std::string> head = d.ReadAddressOrderCopyHead(size);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(size, compact.size());
+    EXPECT_EQ(*head, compact.substr(0, kCompactHeadBytes));
+  }
+  // There is no copy, or none that can be trusted.
+  static void ExpectNoKeptCopy(Dictionary& d) {
+    EXPECT_FALSE(d.ReadAddressOrderCopy().has_value());
+    std::size_t size = 0;
+    EXPECT_FALSE(d.ReadAddressOrderCopyHead(size).has_value());
+  }
 
   test::ScratchDir scratch;
   Dictionary dict;
@@ -85,6 +123,8 @@
     EXPECT_EQ(dict.IndexCount(), 2);
     EXPECT_EQ(dict.Db().IndexColumn(u"住所順"), std::u16string(u"住所"));
     EXPECT_EQ(dict.Db().IndexColumn(u"郵便番号順"), std::u16string(u"郵便番号７"));
+    // The decoded address order is kept beside the indexes in both cases.
+    ExpectKeptCopy(dict, 2);
   }
   // No journal or other file is left beside the dictionary, only the lookup's prepared index.
   dict.CloseDictionary();
@@ -158,6 +198,88 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(IndexBuildTest, KeepsTheDecodedAddressOrder) {
+  // The entries are stored out of address order, so the copy cannot just follow the row ids.
+  Make({Entry(481512, 1, u"虻田郡ニセコ町ルベシベ", u"山の中"), Entry(1000005, 13, u"千代田区丸の内", u"次のビルを除く"),
+        Entry(481511, 1, u"虻田郡ニセコ町ニセコ"), Entry(1000000, 13, u"千代田区")});
+  Open();
+  ExpectNoKeptCopy(dict);
+  ASSERT_TRUE(EnsureIndexes(dict, port, port));
+  EXPECT_TRUE(dict.Db().HasTable(kAddressOrderTable));
+  ExpectKeptCopy(dict, 4);
+
+  const std::optional<AddressOrder> copy = dict.ReadAddressOrderCopy();
+  ASSERT_TRUE(copy.has_value());
+  std::vector<std::int32_t> codes;
+  for (std::size_t i = 0; i < copy->size(); ++i) codes.push_back(copy->Code7(i));
+  ASSERT_EQ(codes, (std::vector<std::int32_t>{1000000, 1000005, 481511, 481512}));
+  // The key is the folded one, the address and the remark are those the user sees.
+  const IndexedEntry& last = (*copy)[3];
+  EXPECT_EQ(last.key, FoldKana(u"虻田郡ニセコ町ルベシベ"));
+  EXPECT_EQ(last.entry.address, u"虻田郡ニセコ町ルベシベ");
+  EXPECT_EQ(last.entry.note, u"山の中");
+  // An order made from decoded records has no compact form, so this one was read from the copy.
+  EXPECT_FALSE(dict.ReadAddressOrder().CompactBytes().empty());
+}
+
+TEST_F(IndexBuildTest, KeptCopyServesLaterOpens) {
+  Make({Entry(1000000, 13, u"千代田区"), Entry(481511, 1, u"虻田郡ニセコ町ニセコ")});
+  Open();
+  ASSERT_TRUE(EnsureIndexes(dict, port, port));
+  dict.CloseDictionary();
+
+  // The next start finds both indexes, asks nothing and can use the copy.
+  Open();
+  const std::string before = ReadBytes(scratch / u"YUBINDIC.MDB");
+  port.messages.clear();
+  EXPECT_TRUE(EnsureIndexes(dict, port, port));
+  EXPECT_TRUE(port.messages.empty());
+  ExpectKeptCopy(dict, 2);
+  dict.CloseDictionary();
+
+  // So can a program that only reads the dictionary.
+  Dictionary reader;
+  ASSERT_EQ(reader.OpenDictionaryReadOnly(scratch.dir()), u"");
+  ExpectKeptCopy(reader, 2);
+  reader.CloseDictionary();
+  EXPECT_EQ(ReadBytes(scratch / u"YUBINDIC.MDB"), before);
+}
+
+TEST_F(IndexBuildTest, OutsideWriteRetiresTheKeptCopy) {
+  Make({Entry(1000000, 13, u"千代田区"), Entry(481511, 1, u"虻田郡ニセコ町ニセコ")});
+  Open();
+  ASSERT_TRUE(EnsureIndexes(dict, port, port));
+  ExpectKeptCopy(dict, 2);
+  dict.CloseDictionary();
+  RawExec(scratch / u"YUBINDIC.MDB", "UPDATE \"郵便番号辞書\" SET \"備考\" = '皇居を除く' WHERE rowid = 1");
+  Open();
+  // The copy is still in the file, but it no longer tells what the table holds.
+  EXPECT_TRUE(dict.Db().HasTable(kAddressOrderTable));
+  ExpectNoKeptCopy(dict);
+  const AddressOrder order = dict.ReadAddressOrder();
+  ExpectSameRecords(order, dict.ReadAddressOrderFromTable());
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].entry.note, u"皇居を除く");
+}
+
+TEST_F(IndexBuildTest, MissingCopyIsReadFromTheTable) {
+  Make({Entry(1000000, 13, u"千代田区"), Entry(481511, 1, u"虻田郡ニセコ町ニセコ")});
+  Open();
+  ASSERT_TRUE(EnsureIndexes(dict, port, port));
+  dict.CloseDictionary();
+  RawExec(scratch / u"YUBINDIC.MDB", "DROP TABLE \"住所順キャッシュ\"");
+  Open();
+  // The indexes alone decide about the prompt, so the build is not offered again.
+  port.messages.clear();
+  EXPECT_EQ(dict.IndexCount(), 2);
+  EXPECT_TRUE(EnsureIndexes(dict, port, port));
+  EXPECT_TRUE(port.messages.empty());
+  ExpectNoKeptCopy(dict);
+  const AddressOrder order = dict.ReadAddressOrder();
+  EXPECT_EQ(order.size(), 2u);
+  ExpectSameRecords(order, dict.ReadAddressOrderFromTable());
+}
+
 TEST_F(IndexBuildTest, ProgressEveryTenthRewrite) {
   // Progress is reported on every tenth rewritten record, counted from zero. The first entry needs
   // no rewrite and is not counted, so 25 rewrites give reports at +0, +10 and +20 and none at +30.
@@ -185,6 +307,8 @@
   EXPECT_NE(port.messages[1].find(u"YUBINDIC.MDB"), std::u16string::npos);
   EXPECT_EQ(port.progress.size(), 3u);  // it did get half-way
   ASSERT_TRUE(dict.IsOpen());
+  EXPECT_FALSE(dict.Db().HasTable(kAddressOrderTable));
+  ExpectNoKeptCopy(dict);
   EXPECT_EQ(dict.IndexCount(), 0);
   dict.CloseDictionary();
   EXPECT_EQ(ReadBytes(scratch / u"YUBINDIC.MDB"), before);
@@ -206,6 +330,8 @@
   EXPECT_EQ(port.busy, (std::vector<bool>{true, false}));
   ASSERT_TRUE(dict.IsOpen());
   EXPECT_FALSE(dict.Db().Exclusive());
+  EXPECT_FALSE(dict.Db().HasTable(kAddressOrderTable));
+  ExpectNoKeptCopy(dict);
   EXPECT_EQ(dict.IndexCount(), 0);
   dict.CloseDictionary();
   EXPECT_EQ(ReadBytes(scratch / u"YUBINDIC.MDB"), before);
@@ -257,6 +383,8 @@
   EXPECT_EQ(dict.IndexCount(), 2);
   // The rebuilt dictionary still reads all 40 entries.
   EXPECT_EQ(All().size(), entries.size());
+  // The second build also keeps its copy of all of them.
+  ExpectKeptCopy(dict, entries.size());
   dict.CloseDictionary();
   // A completed build leaves no journal.
   EXPECT_FALSE(std::filesystem::exists(scratch / u"YUBINDIC.MDB-journal"));
